LabelBMFont accepts a width, but text longer than that width runs straight past it. The width only gives the alignment a wider box. Dialog and description text therefore needs line breaks placed by hand for each font.

When a width above zero is set, please wrap lines at spaces so that they fit. The spaces at a wrap should disappear, and the content size should follow the wrapped lines. A word that is too wide on its own stays whole and still widens the box. Explicit newlines keep working, and labels without a width lay out as today.

The label takes a width in points, but `layout()` uses it in one place only, the computation of `boxWidth`. That line takes the larger of `m_width * scale` and the widest line, so the width can make the box wider and can do nothing else. The comment above it says so directly: lines are not wrapped. A caller who passes a width to keep a paragraph inside a panel gets one long line that sticks out.

The cause lies in the glyph loop. The only thing that starts a new line there is a '\n' in the decoded text. The pen moves on by kerning and `xAdvance`, and nothing compares its position with the requested width. By the time `boxWidth` is computed, every glyph already has its line.

A small example shows it. I take a font where every character, the space included, advances 8 pixels, has no offset along x and no kerning, and whose letters are 8 pixels wide. The line height is 20, the scale is 1, the text is "ab cd" and the width is 30. Today the loop produces one line of 40 pixels, so `boxWidth` is 40 and the content size is 40 by 20. The 30 that the caller asked for has no effect.

With wrapping, "ab" measures 16 pixels, and adding the space and "cd" would bring the line to 40, which is over 30. The space therefore becomes a line break, and both lines measure 16. The box is 30 wide, because the width still sets the minimum, and 40 high for two lines. With centre alignment each line shifts by (30 - 16) * 0.5, which is 7 pixels.

The vertical placement follows without extra work, because the flip to y-up uses `boxHeight`, and that comes from the number of entries in `lineWidths`. If the letters have a y offset of 4 and a height of 10, the first line's glyphs get their bottom at 40 - 14 = 26, and the second line's at 40 - 34 = 6.

I could wrap inside the existing loop by remembering the last space and moving glyphs down once the line overflows. That means shifting quads that are already placed, taking back a kerning adjustment at the new line start, and recomputing the width of the line that was cut. Rewriting the code points beforehand is simpler. `wrapToWidth` returns the same text with a '\n' where a line must break, and the loop then handles that break exactly as it handles one written by the caller.

The risk of a separate step is that measuring and placing drift apart. If the two disagree about kerning, or about a glyph that reaches past its own advance, a line can be judged to fit and then come out too wide. So I move the pen arithmetic into one small struct, `LineCursor`, used by both. Its `advance` applies the kerning, returns the pen position for the glyph, moves the pen and extends the width. The order of operations matches the present loop, so text that does not wrap should keep its positions and widths.

`wrapToWidth` works through the text in pieces, each made of a run of spaces and the word after it. It measures the piece as a continuation of the current line, and also measures the word alone on a fresh line. If the continuation is too wide, it emits a '\n' and then the word without the spaces. Dropping the whole run matters for alignment, because spaces left at the end of a line would count towards its width and push centred or right-aligned text to the left.

Two conditions guard the break. The current line must already hold a glyph, otherwise a wide first word would leave an empty line above it. The word must also contain at least one glyph that the font has, otherwise a run of missing characters could open a line with nothing on it. `prev` answers both questions, since it stays zero until a known character has been passed.

A word wider than the width has no good place to break. Splitting it between letters would be a different feature and would look wrong for most text, so it stays whole on its line. In the example font, "ab" with a width of 10 still gives one line and a 16-pixel box, just as it does now. Spaces at the end of a line the caller wrote, or at the end of the text, also stay and count towards the width, because no word follows them to be moved.

Rounding needs some care. The content size is in points, so a caller who reads it and passes it back as the width goes through a division by `scale` and then a multiplication. The result can land slightly below the measured line and would wrap a text that should fit exactly. A slack of 0.01 pixel absorbs that and is far too small to see. The box still takes the larger of the two widths, so it contains the line either way.

Wrapping applies only when the width in pixels is above zero. The default width is 0, so a label created without one takes the plain decoded text as before. The result screen calls `setString` on a label, and that keeps its present layout if the label has no width. Whether any caller already passes a width narrower than its text still has to be checked, because such a label now becomes taller and probably narrower. That difference is the purpose of the change.

The cost is modest. Each word is measured twice, once after the current line and once on its own, and then placed once. This happens when the label is laid out, not when it is drawn, since drawing walks the finished glyph list. The comments also need attention: the one on `boxWidth` that denies wrapping becomes false, and the overview should say what a width now does.

A test should pin the "ab cd" case at width 30 through the content size and the bottoms of the glyph quads. Further cases are a width of exactly 40, which keeps one line, two spaces at a break, which both disappear, and a single word that is too wide, which keeps one line and widens the box. An explicit newline combined with a width should restart the measurement, and a width of 0 should give the same glyphs as a label that never had one. One case at scale 2 would check that points and pixels are not mixed up.

@@ -1,4 +1,4 @@
-// LabelBMFont: lays out BMFont glyphs (kerning, offsets, lines, alignment) and draws them.
+// LabelBMFont: lays out BMFont glyphs (kerning, offsets, lines, wrapping, alignment) and draws them.
 #include "engine/scene/LabelBMFont.h"
 
 #include "engine/core/Director.h"
@@ -14,7 +14,8 @@
 // list. Creation loads the font and its page textures, then lays the text out; the setters store
 // their value and run layout() again, which rebuilds m_glyphs and the content size together. Font
 // metrics are in pixels, while the label's width, the stored quads and the content size are in
-// points, with the content scale factor converting between them.
+// points, with the content scale factor converting between them. A width above zero also wraps the
+// text: lines break at spaces to stay within it.
 Ptr<LabelBMFont> LabelBMFont::create(const std::string& text, const std::string& fntFile, float width,
                                      TextAlignment alignment)
 {
@@ -68,33 +69,104 @@
     layout();
 }
 
+namespace {
+
+// The line being filled, in pixels. Wrapping measures with it and layout() places with it, so the
+// two agree on how wide a line is.
+struct LineCursor {
+    float pen = 0.f;
+    float width = 0.f;
+    // Zero means there is no left neighbour, so the first glyph of a line gets no kerning. A
+    // character missing from the font never gets here, and the glyphs on either side of it are
+    // kerned as a pair.
+    uint32_t prev = 0;
+
+    // Moves past the glyph and returns the pen position it is placed at.
+    float advance(const BMFontConfiguration& font, uint32_t cp, const BMFontChar& c)
+    {
+        if (prev) pen += font.kerning(prev, cp);
+        const float at = pen;
+        pen += c.xAdvance;
+        // A glyph can reach past its own advance. With the pen at 10, an offset of 1, a width of
+        // 12 and an advance of 8, the pen moves to 18 but the line is 23 wide.
+        width = std::max(width, std::max(pen, at + c.xOffset + c.rect.size.width));
+        prev = cp;
+        return at;
+    }
+};
+
+// Pixels a line may exceed the width by before it wraps. A width taken from a label's own content
+// size went to points and back, and must not wrap the text it was measured from.
+constexpr float kWrapSlack = 0.01f;
+
+void measureRun(const BMFontConfiguration& font, const std::vector<uint32_t>& cps, size_t begin, size_t end,
+                LineCursor& cursor)
+{
+    for (size_t i = begin; i < end; ++i) {
+        if (const BMFontChar* c = font.findChar(cps[i])) cursor.advance(font, cps[i], *c);
+    }
+}
+
+// The text with a '\n' in place of the spaces wherever the next word would pass `maxWidth` pixels.
+// A word wider than that by itself stays whole.
+std::vector<uint32_t> wrapToWidth(const BMFontConfiguration& font, const std::vector<uint32_t>& cps, float maxWidth)
+{
+    std::vector<uint32_t> out;
+    out.reserve(cps.size());
+    LineCursor line;
+    for (size_t i = 0; i < cps.size();) {
+        if (cps[i] == '\n') {
+            out.push_back('\n');
+            line = LineCursor();
+            ++i;
+            continue;
+        }
+        // One piece is a run of spaces and the word after it; either may be empty, but not both.
+        size_t word = i;
+        while (word < cps.size() && cps[word] == ' ') ++word;
+        size_t end = word;
+        while (end < cps.size() && cps[end] != ' ' && cps[end] != '\n') ++end;
+
+        LineCursor joined = line;
+        measureRun(font, cps, i, end, joined);
+        LineCursor fresh;
+        measureRun(font, cps, word, end, fresh);
+        // Both lines must have a glyph to show, so that a break never leaves an empty one.
+        const bool wrap = line.prev && fresh.prev && joined.width > maxWidth + kWrapSlack;
+        if (wrap) out.push_back('\n');
+        out.insert(out.end(), cps.data() + (wrap ? word : i), cps.data() + end);
+        line = wrap ? fresh : joined;
+        i = end;
+    }
+    return out;
+}
+
+} // namespace
+
 void LabelBMFont::layout()
 {
     m_glyphs.clear();
     if (!m_font) return;
     // The lower bound keeps the divisions by scale further down away from zero.
     const float scale = std::max(0.0001f, Director::getInstance()->getContentScaleFactor());
-    const std::vector<uint32_t> cps = utf8::decodeAll(m_text);
+    const float widthInPixels = m_width * scale;
+    std::vector<uint32_t> cps = utf8::decodeAll(m_text);
+    if (widthInPixels > 0.f) cps = wrapToWidth(*m_font, cps, widthInPixels);
 
     // First pass in pixels, lines top-down: glyph rects with y measured from the top of the text.
     struct Placed { Glyph g; int line; };
     std::vector<Placed> placed;
     std::vector<float> lineWidths(1, 0.f);
-    float pen = 0.f;
-    // Zero means there is no left neighbour, so the first glyph of a line gets no kerning. A
-    // character missing from the font leaves prev alone, and the glyphs on either side of it are
-    // kerned as a pair.
-    uint32_t prev = 0;
+    LineCursor cursor;
     for (uint32_t cp : cps) {
         if (cp == '\n') {
             lineWidths.push_back(0.f);
-            pen = 0.f;
-            prev = 0;
+            cursor = LineCursor();
             continue;
         }
         const BMFontChar* c = m_font->findChar(cp);
         if (!c) continue;  // not in the font: nothing drawn, no advance
-        if (prev) pen += m_font->kerning(prev, cp);
+        const float pen = cursor.advance(*m_font, cp, *c);
         const int line = int(lineWidths.size()) - 1;
         Glyph g;
         g.codePoint = cp;
@@ -105,15 +177,11 @@
         // A glyph with an empty rect, as a space may have, makes no quad but still moves the pen
         // and counts towards the line width.
         if (c->rect.size.width > 0.f && c->rect.size.height > 0.f) placed.push_back({g, line});
-        pen += c->xAdvance;
-        // A glyph can reach past its own advance. With the pen at 10, an offset of 1, a width of
-        // 12 and an advance of 8, the pen moves to 18 but the line is 23 wide.
-        lineWidths.back() = std::max(lineWidths.back(), std::max(pen, g.quad.getMaxX()));
-        prev = cp;
-    }
-    // The width only widens the box; lines are not wrapped to it. lineWidths starts with one
-    // entry, so the maximum exists even for empty text.
-    const float boxWidth = std::max(m_width * scale, *std::max_element(lineWidths.begin(), lineWidths.end()));
+        lineWidths.back() = cursor.width;
+    }
+    // The box is at least as wide as the width asked for, and wider when a line could not be
+    // wrapped to it. lineWidths starts with one entry, so the maximum exists even for empty text.
+    const float boxWidth = std::max(widthInPixels, *std::max_element(lineWidths.begin(), lineWidths.end()));
     const float boxHeight = m_text.empty() ? 0.f : float(lineWidths.size()) * m_font->lineHeight;
 
     for (Placed& p : placed) {
